When the page cannot draw one of a contact's tables, for example because its right edge lies beyond a narrow page, the table vanishes without a trace. The next table is then tried at the same place, so a printed record can lose its values with no sign on the paper. Values that are filled in should still reach the page in readable form, with whatever follows placed below them, and a title band should still show the record's name. The page with pictures should also treat a print width of zero as the content width, as the other contact layouts do.

`PrintTable` fills a `PrintTableDef`, hands it to the page and then looks at `m_bPrinted`. When that flag is false, it returns `top` and does nothing else. The captions and values it was given are dropped, and the caller receives the same position it passed in. The comment above the function names the known cause, a right edge beyond the page.

This is easy to reach. The print layout has a default right edge of 8.0 inches, while the content width is the page's own width when the page is narrower than that. On paper 5.8 inches wide, a table that ends at 8.0 cannot be drawn. The tables of one record share a right edge, so they probably all fail together, and the printout keeps the heading and little else. Nothing on the paper says that the address, phone or notes are missing.

The remedy belongs in the branch that already detects the failure. There I still have `captions`, `values`, the page and the position, which is everything needed to put the information on paper in another form. A new function, `PrintAsText`, takes those and prints them through `PrintLine`, which the page engine offers beside its tables. It returns the row below the text, so the following table starts underneath instead of on top of it.

I considered drawing the table again with a narrower right edge. That needs the column widths scaled as well, it squeezes long values into thin columns, and it still leaves a silent failure if the second attempt is refused. I also considered clamping the right edge to the content width in advance, but that would move tables on wide paper that print correctly today. Text after a refusal touches only the case that is broken, and it does not depend on why the page refused.

The next question is how the text is arranged. One line per field is easy to read, but a table of four columns would become four rows where it used to take two, the captions and the values. The list printing places a block of these tables for each record and gets no height back from `DefineDetailColumns`, so a taller block could run into the next record. I therefore join the entries of one table into a single paragraph, separated by semicolons. It has no `kPrintSingleLine` flag, so words wrap at the right edge.

Empty values are left out, because a paragraph full of captions with nothing behind them is hard to read and carries no information. Each value also goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. A note of several lines thus stays inside its paragraph, at the price of its own line breaks. If a table has no filled value at all, nothing is printed and `top` comes back, exactly as it does today for a refused table.

The title band in `DefineDetailColumns` is a special case. It passes the display name as its only caption, an empty list of values and zero rows. If I only looked at values, the band would still disappear. So an empty `values` list means that the captions are the content, and they are printed alone in bold. The test is on the list being empty, not on its strings being empty, so a table whose fields are all blank is not mistaken for a title.

Take the first table of the page with pictures, with the name "North Shop", an empty company, and the contact fields also empty. Suppose the page is 11 inches high and the table is refused at its top of 5.5. Under the present lines nothing is printed and 5.5 is returned, so the address table is tried at 5.5 too. Under the new lines the page gets "Name: North Shop" at 5.5, and the next table starts at whatever row `PrintLine` answers below it.

The right edge has a related fault. The page without pictures and the detail block both replace a `printRight` of zero or less by the content width, while the page with pictures uses `layout.printRight` as it stands. The layout's own description says that 0 means the content width. With `printRight` at 0 and a content width of 8, the picture page asks for tables whose right edge is 0, and its notes column is 0 wide as well; the new lines give 8 for both. I move the rule into `TableRight` and use it in all three places, so they cannot drift apart again. A positive value passes through unchanged.

The text uses the same ten points as the table. I give that size a name, `kTableSize`, because the definition and the paragraph should agree, and a second literal 10 would hide that link. The paragraph is passed as an argument to a "%s" format, so a percent sign in a note prints as stored, just as it does in the cells.

One thing still has to be checked in the page engine: that `PrintLine` answers the row below the last wrapped row and not just one row further down. The declaration says it answers the row below the text, and words wrap unless a single line is asked for, so this is probably right. If it counted only one row, a long paragraph could overlap the next one, though its text would still be on the paper.

A test with a recording page that leaves `m_bPrinted` false should pin down the paragraph's text, the omission of empty values, the collapsed line breaks, and the position handed to the next table. It should also check that the title band gives the bold name and that an all-empty table gives no line and keeps its position. A second page that does draw its tables should show no paragraph at all. A picture layout with `printRight` set to 0 should yield tables that end at the content width.

@@ -1,7 +1,9 @@
 /*
  * Prints a contact record as stacked bordered tables, each row of values under a grey caption row.
  * FieldTable builds a table from Cell entries, and PrintTable draws it and answers its bottom,
- * which becomes the next table's top. DefinePrintColumns prints a whole page: the name between two
+ * which becomes the next table's top. A table the page cannot draw is printed as text instead
+ * (PrintAsText), so its values are not lost and the next table starts below them.
+ * DefinePrintColumns prints a whole page: the name between two
  * rules, then either the tables alone or a picture area over the top half with the tables below
  * it. DefineDetailColumns prints a one-column title band followed by the firm tables.
  */
@@ -20,6 +22,8 @@
 
 // Cell text: centred, at most the table's ten points.
 constexpr int kCellSize = 12;
+// The table's own size, kept by a table that is printed as text.
+constexpr int kTableSize = 10;
 
 // Widths are in inches, because PrintTable sets m_bInches.
 struct Cell
@@ -29,9 +33,37 @@
     Field field;
 };
 
+// Stands in for a table the page could not draw: one paragraph of
+// "caption: value" entries, the empty values left out. A table without
+// values (the title band) gives its captions alone, in bold. Answers the row
+// below the text, the top when there is nothing to print.
+double PrintAsText(IPrintPage* pPage, double top, const QStringList& captions, const QStringList& values)
+{
+    const bool bCaptionsOnly = values.isEmpty();
+    QStringList entries;
+    for (int column = 0; column < captions.size(); ++column) {
+        if (bCaptionsOnly) {
+            entries.append(captions[column]);
+            continue;
+        }
+        // Line breaks inside a value would tear the paragraph apart.
+        const QString value = values[column].simplified();
+        if (!value.isEmpty())
+            entries.append(captions[column] + QStringLiteral(": ") + value);
+    }
+    if (entries.isEmpty())
+        return top;
+    const QString text = entries.join(QStringLiteral("; "));
+    const int flags = bCaptionsOnly ? (kPrintLeft | kPrintBold) : kPrintLeft;
+    // Not a single line: long text wraps at the right edge. It is an
+    // argument, never a format, like the cells' values.
+    return pPage->PrintLine(top, 0.0, flags, kTableSize, "%s", {text});
+}
+
 // One table of the record's values under their captions (rows 0: the
-// captions alone); answers its bottom, the top when the page could not draw
-// it (a right edge beyond the page).
+// captions alone); answers its bottom. When the page could not draw it (a
+// right edge beyond the page), the table is printed as text and the row
+// below that text is the answer.
 double PrintTable(IPrintPage* pPage, double top, double right, const QStringList& captions,
                   const QList<double>& widths, const QStringList& values, int rows)
 {
@@ -39,7 +71,7 @@
     def.m_bInches = 1;
     def.m_bEqualWidths = 0;
     def.m_nHeaderFill = kFillLightGrey;
-    def.m_nFontSize = 10;
+    def.m_nFontSize = kTableSize;
     def.m_nLineWidth = 1;
     def.m_bBorder = 1;
     def.m_nRows = rows;
@@ -51,10 +83,10 @@
     for (int column = 0; column < captions.size(); ++column)
         def.m_Columns[column].Set(widths[column], captions[column], kFillNone);
     pPage->PrintTable(&def);
-    // When the page could not draw the table, the top comes back unchanged, so the next table
-    // starts at the same place.
+    // When the page could not draw the table, its values go out as text, and the next table
+    // starts below them.
     if (!def.m_bPrinted)
-        return top;
+        return PrintAsText(pPage, top, captions, values);
     // A table of zero rows is the caption band alone, with no value cells written.
     if (rows > 0) {
         // The values are arguments, never formats: a "%" prints as stored.
@@ -103,6 +135,13 @@
     FieldTable(p, c, top, right, {{"Notes", right, Field::Notes}});
 }
 
+// The right edge of a layout's tables: its printRight, or the content width
+// when that is zero or less (a table needs an edge right of its left one).
+double TableRight(const CContactSet::Layout& layout, double contentWidth)
+{
+    return layout.printRight > 0.0 ? layout.printRight : contentWidth;
+}
+
 } // namespace
 
 CContactPrinter::CContactPrinter(CContactSet& contact, bool bOwnPictures)
@@ -121,8 +160,7 @@
     const double H = p->GetPageHeight();
 
     if (!layout.printsPictures) {
-        // A printRight of zero or less falls back to the content width.
-        const double R = layout.printRight > 0.0 ? layout.printRight : W;
+        const double R = TableRight(layout, W);
         p->DrawLine(0.0, 0.0, 0.0, R, 3, kLineSolid);
         // PrintLine answers the y below the name, where the second rule goes.
         double y = p->PrintLine(0.0, 0.2, kPrintCenter, 24, "%s", {name});
@@ -140,7 +178,7 @@
     if (!PrintPictureGrid(*this, p, y, W, H))
         PrintDefaultImage(p, y, 0.0, H / 2 - 0.1, W);
 
-    const double R = layout.printRight;
+    const double R = TableRight(layout, W);
     // With pictures the tables start at half the page height and add a Company column.
     double top = FieldTable(p, m_contact, H / 2, R,
                             {{"Name", 2, Field::Name},
@@ -167,7 +205,7 @@
     if (!p)
         return;
     const CContactSet::Layout& layout = m_contact.GetLayout();
-    const double R = layout.printRight > 0.0 ? layout.printRight : p->GetContentWidth();
+    const double R = TableRight(layout, p->GetContentWidth());
     // The title band: the record's name as the caption of one column.
     const double top = PrintTable(p, topRow, R, {m_contact.GetDisplayName()}, {R}, {}, 0);
     // Only the Customers table captions its e-mails as Email Address 1 and 2.
